The render test helpers are harder to scan than they need to be. Several statements assign a row of fields at once, joined by commas. The counter and the picture kept for presents are declared halfway down, pressed against the functions that expose them. The note about `frameset` sits above a different field. Please give these helpers an even layout: one assignment per line, the present hook and its state together ahead of the helpers, and comments beside what they explain. Say briefly how the swap count and last picture behave. Test authors read this code to learn their fixtures, so results must stay exactly the same.

This is a layout and comment problem, not a fault in behaviour. The helpers produce the records and pictures that render tests compare against, so a test author often reads them to find out which value a field or a channel receives. At present that takes more care than it should, because several statements pack many assignments into one line with the comma operator. I want to change how the code reads and leave what it computes alone.

The densest case is in `Frame`. A single statement sets `f.x1`, `f.y1`, `f.xoffset`, `f.yoffset`, `f.width` and `f.height`, and the right-hand sides have the same names as the fields. A swapped pair there would be easy to overlook, because the eye has to split twelve similar names into six pairs. With one assignment per line, each field stands directly beside its own parameter and a mismatch is obvious.

The comment above `f.used = 1` has a smaller problem of the same sort. It explains why `frameset` is 1, namely so that a load into frameset 0 visibly has to replace it, but the next line sets `used`. A reader can work out what is meant, yet the comment belongs directly above `f.frameset = 1`. I will put it there with its wording intact, because the explanation itself is right.

`TestPng` packs the four channels of a pixel into one line, below a comment that concerns two of them. The outer loop also has no braces although its body spans several lines, so the closing brace at the end belongs to the inner loop and the outer one ends silently. I will brace both loops and give each channel its own line. The comment about wrapping then stands directly above the red and green assignments it describes.

The pixel at x = 7, y = 1 shows that the picture is unaffected. Under the present statement, red is 280 converted to `uint8_t`, which is 24, green is 40, blue is 200 and alpha is 248. Under separate statements the same four expressions are evaluated with the same casts and stored in the same four bytes. Assignment binds more tightly than the comma operator, so the present line is already four complete assignments performed from left to right, and semicolons keep both the grouping and the order.

The same holds for a frame such as `Frame("b.png", 853, 103, 4, 3, 72, 73)`, which `render_test.cpp` builds. Today `x1` is 853, `y1` is 103, `xoffset` is 4, `yoffset` is 3, `width` is 72 and `height` is 73, and `source_width` comes out as 4 + 72 = 76. Each of those values is the same with separate assignments. `Sprite` has one short case of the same habit, where `x1` and `y1` share a statement, and I will split it too so that the position reads like the fields after it.

The present hook needs more than line breaks. `swaps`, `last_frame` and `on_present` are static, while `WatchSwaps`, `SwapCount` and `LastFrame` are declared in the header for the tests, yet all six stand together without a blank line between them. I will place the two variables and the hook at the start of the namespace, before the first helper, and leave the three public functions where they are. That separates private state from what tests call, and the hook is still defined before `WatchSwaps` refers to it.

An anonymous namespace would be another way to hold the private part. The code already marks these names with `static`, though, and that gives them the internal linkage they need, so a second convention would bring nothing. I also considered opening `WatchSwaps`, `SwapCount` and `LastFrame` into multi-line bodies. Each holds a single short statement, so blank lines and a comment are enough to make them easy to find.

The comments on those three functions should state things that follow from the code but are easy to miss. `WatchSwaps` only installs the hook, so calling it a second time resets neither the count nor the picture. `SwapCount` is a running total, which is why a test has to compare two readings; `render_test.cpp` does this by expecting `swaps + 1`. `LastFrame` returns an empty vector until the first present that the hook sees, and after that its contents are replaced at each present. Inside the hook, the existing remark about sizing the buffer before reading pixels still applies and stays with the `assign` call.

Moving a namespace-scope `std::vector` deserves a moment of thought, since initialisation order can matter. `last_frame` starts as an empty vector, and its initialisation reads no other variable. The hook touches it only after `WatchSwaps` has registered `on_present`, which `EnsureWindow` does at run time. Its position in the file therefore has no influence on when it becomes usable, and `swaps` still starts at zero because it has static storage.

In `EnsureWindow` the guard, the settings and the start-up calls run together in one block, and both environment variables share a line. I will list `KVO_VIDEO` and `KVO_DISPLAYSIZE` on a line each and put blank lines between the three steps. The values stay `headless` and `640x360`, and the pairs keep their order. The environment and the `kvo_fixed_width`, `kvo_fixed_height` and `kvo_alphamode` settings still come before `kvo_init`. I will not reorder any of that, because the library probably reads these values while it starts.

No signature, default or return value changes, so callers have nothing to adapt, and the header can stay as it is. I see no need for a new test either, because there is no new behaviour to pin down. The existing tests already depend on the things a slip here could break: the size of the last picture, the step in the swap count, and the frame and sprite records they draw from. What I should check by eye is that every field and channel still has its one assignment, since dropping one is the likeliest mistake in this kind of work.

@@ -17,16 +17,35 @@
 
 namespace kvo_render_test {
 
+// What the present hook keeps from one present to the next. Only on_present writes these two;
+// SwapCount and LastFrame hand them out.
+static int swaps;
+static std::vector<uint8_t> last_frame;
+
+// Runs at each present, once WatchSwaps has installed it.
+static void on_present(void) {
+  swaps++;
+
+  // The buffer must have its full size before the pixels are read into it.
+  last_frame.assign((size_t)kvo_screen_width * kvo_screen_height * 4, 0);
+  kvo_platform_read_pixels(last_frame.data());
+}
+
 // Every fixture's SetUp may call this: `done` is static, so only the first call in a process does
 // the work.
 void EnsureWindow() {
   static bool done = false;
   if (done) return;
   done = true;
-  kvo_test::ResetEnvironment({{"KVO_VIDEO", "headless"}, {"KVO_DISPLAYSIZE", "640x360"}});
+
+  kvo_test::ResetEnvironment({
+      {"KVO_VIDEO", "headless"},
+      {"KVO_DISPLAYSIZE", "640x360"},
+  });
   kvo_fixed_width = 640;
   kvo_fixed_height = 360;
   kvo_alphamode = 1;
+
   kvo_init();
   WatchSwaps();
 }
@@ -54,35 +73,43 @@
 
 std::vector<unsigned char> TestPng(unsigned w, unsigned h) {
   std::vector<uint8_t> rgba((size_t)w * h * 4);
-  for (unsigned y = 0; y < h; y++)
+  for (unsigned y = 0; y < h; y++) {
     for (unsigned x = 0; x < w; x++) {
       uint8_t *p = &rgba[((size_t)y * w + x) * 4];
       // Red and green wrap at 256: x = 7 gives 280, stored as 24.
-      p[0] = (uint8_t)(x * 40), p[1] = (uint8_t)(y * 40), p[2] = 200, p[3] = (uint8_t)(255 - x);
+      p[0] = (uint8_t)(x * 40);
+      p[1] = (uint8_t)(y * 40);
+      p[2] = 200;
+      p[3] = (uint8_t)(255 - x);
     }
+  }
   return EncodeRgba(rgba, w, h);
 }
 
-static int swaps;
-static std::vector<uint8_t> last_frame;
-static void on_present(void) {
-  swaps++;
-  // The buffer must have its full size before the pixels are read into it.
-  last_frame.assign((size_t)kvo_screen_width * kvo_screen_height * 4, 0);
-  kvo_platform_read_pixels(last_frame.data());
-}
+// Only installs the hook: a second call resets neither the count nor the picture.
 void WatchSwaps() { kvo_platform_set_present_hook(on_present); }
+
+// A running total that is never reset, so a test compares two readings.
 int SwapCount() { return swaps; }
+
+// Empty until the hook has seen a present; each later present replaces the contents.
 const std::vector<uint8_t> &LastFrame() { return last_frame; }
 
 kvo_frame_t Frame(const char *name, uint32_t x1, uint32_t y1, uint32_t xoffset, uint32_t yoffset,
                   uint32_t width, uint32_t height) {
   kvo_frame_t f;
   memset(&f, 0, sizeof f);
+  f.used = 1;
   // frameset is set to 1 so that a load into frameset 0 visibly has to replace it.
-  f.used = 1;
   f.frameset = 1;
-  f.x1 = x1, f.y1 = y1, f.xoffset = xoffset, f.yoffset = yoffset, f.width = width, f.height = height;
+
+  f.x1 = x1;
+  f.y1 = y1;
+  f.xoffset = xoffset;
+  f.yoffset = yoffset;
+  f.width = width;
+  f.height = height;
+
   // Copies one byte less than the limit, so the zero from the memset still ends a long name.
   strncpy(f.source_name, name, KVO_NAME_LEN - 1);
   f.source_width = xoffset + width;
@@ -95,10 +122,12 @@
   memset(s, 0, sizeof *s);
   s->used = 1;
   s->visible = 1;
-  s->x1 = x, s->y1 = y;
+  s->x1 = x;
+  s->y1 = y;
   s->frame = frame;
   s->scale = scale;
   s->rotation = rotation;
+
   // The count only grows here: slot 4 in an empty pool makes it 5, and filling slot 2 afterwards
   // leaves it at 5.
   if (kvo_sprites <= slot) kvo_sprites = slot + 1;
